When `GlyphPacker::pack` fails partway through an ASTC handle, it returns false, but by then it has already changed the caller's objects. The output vector holds a mix of finished blocks and zeros at its full size, and the statistics include blocks from glyph data that was never completed. Since one statistics object is meant to total several calls, a single failed handle skews the sums for the rest. A failed call should leave the output and the statistics exactly as they were and report only the error. Successful calls must give the same bytes and totals as today.

`pack` works directly on the objects it is given. It sizes `out` with `out.assign(size_t(cellBytes) * 128, 0)` before the first cell, and every cell's `base` pointer points into that vector. In the ASTC branch each finished block is copied into place, then `stats.astcBlocks` and `stats.astcSquaredError` grow straight away. When a block does not decode as the encoder expected, the function sets `error` and returns false from the middle of the loops. Nothing takes back what has happened up to that point.

The file comment even records half of this, since it says a failure leaves the output partly filled. It does not say that the statistics are left in a similar state, and that is the worse half. The same comment promises that one statistics object can total several calls. That promise only holds if a call that delivers no glyph data also contributes nothing to the totals.

A concrete case shows the effect. Take an ASTC layout with `cellBytes` of 560, a statistics object that already holds 1000 blocks from earlier handles, and an encoding failure after 105 blocks have been stored. Under the present lines the caller gets false, an `out` of 71680 bytes in which 1680 bytes come from encoded blocks and the rest are still zero, and an `astcBlocks` of 1105. The squared error has grown by whatever those 105 blocks contributed. The vector has exactly the size of a good result, so its size does not give the failure away.

With the new lines the same call returns false with the same error text, `astcBlocks` stays at 1000, the squared error stays as it was, and `out` keeps whatever it held before the call. If the block had verified and the remaining ones too, the caller would get the full 71680 bytes and a total of 1000 plus the number of blocks in the handle, which is what it gets today.

The way there is to keep the packing loop as it is but let it work on objects that belong to the call. I move the loop into a file-local function, `packCells`, which fills a vector named `packed` and counts into a `Statistics` named `added`. `pack` itself becomes short: it creates those two objects, calls `packCells`, returns false if that fails, and otherwise hands the results over. Its signature does not change, so nothing outside has to follow.

I could also declare the two local objects inside the existing function and leave the loop where it is. That is fewer lines, but `out` and `stats` would then remain in scope throughout the loop, and a later branch could write to them by habit and quietly bring the problem back. Because `packCells` never receives the caller's output or statistics, any return from it is safe, including ones that someone adds later. Undoing the changes at each failing return would be worse, because it needs a saved copy of the old vector and the old sums and has to be remembered at every exit.

For the handover I use `out.swap(packed)` followed by two additions. The swap replaces the whole content just as `assign` does now, so a vector reused from an earlier call with a different layout still ends up with exactly the new size and bytes. The tests do reuse one `out` and one `stats` across a one-bit and a four-bit call, so this matters. The swap and the integer additions do not throw, so a failed allocation during packing also leaves both objects alone. The cost is that `out` no longer reuses its old capacity, and that the old and the new buffer briefly exist together. For one font handle that is negligible.

The counters come out the same on success. `added` starts from the zero defaults of `Statistics`, and both fields are unsigned 64-bit sums, so adding the subtotal at the end gives the same value as adding block by block. A one-bit or four-bit handle encodes no ASTC blocks, so its subtotal stays zero and the caller's totals do not move, as before. `error` is the one object that still goes through directly, because setting it is the purpose of a failing call.

A few smaller things follow from the split. `packCells` is not a member, so it has to write `GlyphPacker::astcBlockOffset` and `GlyphPacker::Statistics` in full; both are public, so the header can stay as it is. The file comment has to be corrected, because its sentence about partly filled output becomes false. The caller in the generator passes its data vector and a statistics object and tests the return value, so it compiles and behaves as before on success.

A test should fill `out` with a few recognisable bytes, set both statistics fields to nonzero values, call `pack` with something it rejects, and check that all of them are unchanged and that `error` is not empty. An unverified block is hard to provoke from outside, so an ASTC layout that `pack` refuses is probably the easier trigger, though I still have to check which one is simplest to build. A second case should run two successful calls with the same statistics object and check that the block counts add up, which pins down the totalling that the comment promises.

@@ -1,9 +1,10 @@
 /*
  * Converts coverage to stored glyph data cell by cell, with one branch per format. The one-bit and
  * four-bit branches OR pixels into a zeroed buffer, while the ASTC branch gathers 8x8 texels,
- * encodes them and copies each block to its computed offset. A failure returns at once and leaves
- * the output partly filled. The statistics are added to and not reset, so one object can total
- * several calls.
+ * encodes them and copies each block to its computed offset. The cells are packed into a buffer of
+ * the call's own, which replaces the output only when all of them have succeeded. A failure returns
+ * at once and leaves the output and the statistics as they were. The statistics are added to and
+ * not reset, so one object can total several calls, and a failed call does not count in it.
  */
 #include "GlyphPacker.h"
 
@@ -28,13 +29,17 @@
     return pairBase + 16 * k;
 }
 
-bool GlyphPacker::pack(
-    const FontSlot& slot, const GlyphCells& cells, std::vector<uint8_t>& out, Statistics& stats, std::string& error)
+namespace {
+
+// Does the packing for GlyphPacker::pack. It may return false at any point and then leaves packed
+// and added half done, so it must be given scratch objects and never those of pack's caller.
+bool packCells(const FontSlot& slot, const GlyphCells& cells, std::vector<uint8_t>& packed,
+    GlyphPacker::Statistics& added, std::string& error)
 {
     const uint32_t cellBytes = slot.cellBytes();
-    out.assign(size_t(cellBytes) * 128, 0);
+    packed.assign(size_t(cellBytes) * 128, 0);
     for (int cell = 0; cell < 128; ++cell) {
-        uint8_t* base = out.data() + size_t(cellBytes) * cell;
+        uint8_t* base = packed.data() + size_t(cellBytes) * cell;
         switch (slot.format) {
         case GlyphFormat::L1:
             // The leftmost pixel is the top bit: x = 10 sets 0x20 in the row's second byte.
@@ -77,9 +82,9 @@
                         error = "an encoded ASTC block does not decode as the encoder expected";
                         return false;
                     }
-                    std::memcpy(base + astcBlockOffset(bx, by, slot.stride, blockRows), r.block, 16);
-                    ++stats.astcBlocks;
-                    stats.astcSquaredError += r.squaredError;
+                    std::memcpy(base + GlyphPacker::astcBlockOffset(bx, by, slot.stride, blockRows), r.block, 16);
+                    ++added.astcBlocks;
+                    added.astcSquaredError += r.squaredError;
                 }
             }
             break;
@@ -89,4 +94,21 @@
     return true;
 }
 
+} // namespace
+
+bool GlyphPacker::pack(
+    const FontSlot& slot, const GlyphCells& cells, std::vector<uint8_t>& out, Statistics& stats, std::string& error)
+{
+    std::vector<uint8_t> packed;
+    Statistics added;
+    if (!packCells(slot, cells, packed, added, error))
+        return false;
+
+    // Nothing below can fail, so the caller sees either the whole result or none of it.
+    out.swap(packed);
+    stats.astcBlocks += added.astcBlocks;
+    stats.astcSquaredError += added.astcSquaredError;
+    return true;
+}
+
 } // namespace romfont
